Exclude patterns do not understand POSIX class names inside a bracket expression. A user who writes `scan[[:digit:]].tmp`, as other ignore lists allow, gets a pattern that the regular-expression engine refuses, because the bracket is taken to end at the `]` of `[:digit:]`. If another bracket expression follows, the pattern may be accepted but match the wrong names.

Names such as `[:digit:]` and `[:alpha:]` should work inside brackets, alone, next to other characters and after `!`. Long, indexed lists must give the same verdicts as short ones. Brackets without a class name must keep their present meaning.

The conversion in `convertToRegexpSyntax` looks for the end of a bracket expression by walking forward from the `[` and stopping at the first `]`. The one exception is a `]` preceded by a backslash. A POSIX class name carries a `]` of its own, so in `[[:digit:]]` the walk stops one character too early. What it copies into the regular expression is `[[:digit:]`, and the real closing bracket is left over as ordinary text.

Take `scan[[:digit:]].tmp`. Today the bracket part is `[[:digit:]` and the rest is `].tmp`, which is escaped as literal text, so the result is `scan[[:digit:]\]\.tmp`. The engine recognises `[:digit:]` as a class name, reads the escaped bracket as one more member, and never finds the end of the set. The expression is invalid, and the pattern is probably skipped with a warning. With the right end the result is `scan[[:digit:]]\.tmp`, which matches `scan1.tmp` and not `scanx.tmp`.

A quieter failure occurs when a second bracket expression follows. Assuming `*` becomes `[^/]*`, the pattern `[[:digit:]]*[ab]` is converted today to `[[:digit:]\][^/]*[ab]`. The engine reads everything up to the `]` after the slash as one set, so the expression is valid but wrong: it accepts the name `b` and rejects `1xb`. Converted properly, it is `[[:digit:]][^/]*[ab]`, which accepts `1xb` and rejects `b`. Verdicts for such a pattern therefore change, and that is the intended correction.

The same walk exists a second time in `literalRuns`, which collects the pieces that every match must hold as they stand. For `scan[[:digit:]].tmp` it yields `scan` and `].tmp` today. If I corrected only the conversion, the second piece would be false, because `scan1.tmp` contains no `]`. A long list files each pattern that has a key under three characters that every matching text holds, so the key `].t` taken from `].tmp` would hide the pattern from the very names it should match. The pieces have to become `scan` and `.tmp`.

That is why I prefer one function, `bracketEnd`, used by both callers, to extending two loops in parallel. The comment in `literalRuns` already states that it must find the same bracket expression as the conversion, and a shared function makes that true by construction. It returns the position just after the closing `]`, or -1 when nothing closes the bracket. The conversion can then take `end - i` characters and continue at `end`, and its branch for an unclosed bracket still writes `\[` and moves on by one character.

I considered translating the names into explicit ranges such as `0-9`. That would need a table of names and care with combinations, while the engine already understands the names inside a set. Copying the bracket through unchanged is enough, and the existing replacement of `[!` by `[^` gives `[^[:digit:]]` for `[![:digit:]]` without further work. The consequence is that the names have the engine's meaning: without its Unicode option they cover ASCII characters only, so `[[:alpha:]]` does not match an accented letter.

Recognition should be narrow, so that existing lists do not shift. A class name is `[:`, at least one lowercase ASCII letter, and `:]`. `[[:]` and `[[:abc]` do not have that form, so they still end at their first `]` and remain ordinary sets. I do not check the letters against a list of known names: `[[:foo:]]` reaches the engine whole and is refused there, just as the truncated form is refused today.

The backslash needs attention. In `[\[:digit:]`, the escaped bracket is a plain member, and the set rightly ends at the first `]` today. If the scan took the `[` after the backslash for the start of a class name, this valid pattern would change. So a `[` directly after a backslash opens no name. The existing rule for `\]` stays as it is, including its handling of a doubled backslash before `]`. An unclosed `[[:digit:]` remains unusable: its first `[` becomes literal, and the engine then rejects `[:digit:]` standing outside a set.

One property carries over from ordinary sets. The conversion does not keep a bracket expression from matching a slash, so `[[:punct:]]` can match one in a full path, as `[!a]` already can. Treating class names differently from other sets would be surprising, so I leave that alone.

A test should pin the converted text for a lone name, a name beside other members such as `[[:alpha:]_]`, a negated one, and the escaped `[\[:digit:]`. It should also match `scan1.tmp` and `scanx.tmp` with the index threshold both low and at its default. For the low threshold, several patterns sharing the prefix `scan` would be useful, because they make it likelier that a key comes from the text after the bracket. Where letter case is ignored, `[[:upper:]]` probably accepts lowercase letters too, which is worth checking there.

@@ -105,6 +105,42 @@
         return folded;
     }
 
+    // One past the class name that starts at pos, like "[:digit:]", or pos when there is none.
+    // The engine knows the names, for ASCII characters, and refuses those it does not know.
+    qsizetype classNameEnd(QStringView glob, qsizetype pos)
+    {
+        const QStringView rest = glob.mid(pos);
+        if (!rest.startsWith(u"[:")) {
+            return pos;
+        }
+        qsizetype i = 2;
+        while (i < rest.size() && rest.at(i) >= u'a' && rest.at(i) <= u'z') {
+            ++i;
+        }
+        return i > 2 && rest.mid(i).startsWith(u":]") ? pos + i + 2 : pos;
+    }
+
+    // One past the "]" that ends the bracket expression starting at start, or -1 when it has
+    // no end. Neither "\]" inside it nor the "]" of a class name ends it.
+    qsizetype bracketEnd(QStringView glob, qsizetype start)
+    {
+        qsizetype i = start + 1;
+        while (i < glob.size()) {
+            const QChar c = glob.at(i);
+            if (c == u']') {
+                return i + 1;
+            }
+            if (c == u'\\' && i + 1 < glob.size() && glob.at(i + 1) == u']') {
+                i += 2;
+            } else if (c == u'[' && glob.at(i - 1) != u'\\') {
+                i = std::max(i + 1, classNameEnd(glob, i));
+            } else {
+                ++i;
+            }
+        }
+        return -1;
+    }
+
     // The pieces of a pattern that its expression matches as they stand (see
     // ExcludedFiles::convertToRegexpSyntax): every match holds each of them. Escaped
     // characters are left out, and without case so are characters beyond ASCII.
@@ -127,16 +163,8 @@
             } else if (c == u'[') {
                 flush(i);
                 // The same bracket expression as the conversion finds.
-                qsizetype j = i + 1;
-                for (; j < len; ++j) {
-                    if (glob.at(j) == u']') {
-                        break;
-                    }
-                    if (glob.at(j) == u'\\' && j + 1 < len && glob.at(j + 1) == u']') {
-                        ++j;
-                    }
-                }
-                i = j < len ? j + 1 : i + 1;
+                const qsizetype end = bracketEnd(glob, i);
+                i = end < 0 ? i + 1 : end;
                 start = i;
             } else if (c == u'\\') {
                 flush(i);
@@ -229,27 +257,19 @@
             pendingStart = ++i;
         } else if (c == u'[') {
             flush(i);
-            // Find the end of the bracket expression; "\]" inside it does not end it.
-            qsizetype j = i + 1;
-            for (; j < len; ++j) {
-                if (exclude.at(j) == u']') {
-                    break;
-                }
-                if (exclude.at(j) == u'\\' && j + 1 < len && exclude.at(j + 1) == u']') {
-                    ++j;
-                }
-            }
-            if (j >= len) {
+            const qsizetype end = bracketEnd(exclude, i);
+            if (end < 0) {
                 regex.append(QLatin1String("\\["));
                 pendingStart = ++i;
                 continue;
             }
-            QString bracket = exclude.mid(i, j - i + 1);
+            // Class names are copied as they are: the engine writes them the same way.
+            QString bracket = exclude.mid(i, end - i);
             if (bracket.startsWith(QLatin1String("[!"))) {
                 bracket[1] = QLatin1Char('^');
             }
             regex.append(bracket);
-            i = j + 1;
+            i = end;
             pendingStart = i;
         } else if (c == u'\\') {
             if (i + 1 >= len) {
